The window tests stand in for the message box dialog with presenters that always press the first button and ignore what they are handed. A box could therefore answer with the wrong button's number, lose its title or labels, or give its answer to another caller's listener, and the tests would still pass. Please cover what a box hands to the dialog, the result for each button (also when the middle label is missing), closing without a button, and a box that cannot be shown. Also cover several waiting boxes: their order and who hears which answer. Keep the existing full-screen checks.

The message box tests replace the window system's dialog through KSystem::setMessageBoxPresenter. In the suspended full-screen test the presenter is a lambda with four unnamed parameters that returns 0. In the test about boxes asked for beside the window's thread, the presenter counts its calls, notes whether the window is in full screen, and also returns 0. Neither looks at the title, the text or the labels.

That leaves most of the contract of KSystem::showMessageBox unexercised by these presenters. It promises 0 for the first button and for closing the box, 1 for the second, 2 for the third, and -1 when the box cannot be shown. It also promises that a missing label leaves its button out while the others keep their results. A presenter that only returns 0 cannot tell a correct mapping from one that always answers 0.

The missing middle label is the most interesting case, because two numberings meet there. The presenter returns an index into the labels it receives, while the caller expects the button's place among the three parameters. With "Yes", no second label and "Cancel", the dialog gets two labels, so pressing "Cancel" is index 1 for the presenter but must be result 2 for the caller. An implementation that passed the index straight through would return 1.

With the present lambda, that same call tells us nothing. The lambda discards the labels and returns 0, so the result is 0 whether or not the index is translated. With a presenter that records and can be told what to press, the test sees the labels "Yes" and "Cancel", answers 1, and requires 2 both as the return value and in the listener.

The listener has a similar weakness. The local Heard struct takes an unnamed int in onMessageBoxResult and only notes the thread and increments a counter, so a test learns that an answer came and on which thread, but not which answer. When several boxes wait, a count per listener would not reveal two swapped answers. The listener has to keep the values themselves.

KMessageBoxPresenter is a plain function pointer, which is why the existing test resorts to three static variables, and why it has to set them again at its start. Writing another capture-free lambda with its own statics for each new test would multiply that. I prefer one small class, BoxPresenter, that holds the state in an object and keeps a single static pointer to the object currently installed.

Its constructor installs the presenter and its destructor puts the default dialog back with setMessageBoxPresenter(nullptr). This also removes a small hazard. Today the reset is a statement at the end of the test, so a fatal assertion before it would leave the presenter installed for whatever runs next. With the reset in the destructor I can use ASSERT_EQ on the number of boxes before I index into them.

Each recorded box holds its title, its text, its labels and whether the window was in full screen at that moment. The strings are copied, because the pointers given to the presenter need not outlive the call. The answers are a queue. Each box takes the first one, and an empty queue presses the first button, so the two existing tests keep their behaviour without scripting anything.

The previous counters were atomics because a box might be shown on the asking thread if the waiting logic broke. Plain vectors are enough here. The test joins the asking thread before it looks at the record, and join orders that thread's writes before the reads that follow. isFullscreen is one of the calls that any thread may make, so recording it is harmless even in that failure.

The existing checks keep their meaning. The count of zero becomes an empty record, the count of one becomes a record of size one, and the full-screen flag is read from that one box. The listener's count becomes the size of its results, compared with the size before the pass. The suspended full-screen test gains a check that the window has already left full screen when the box opens, where it previously looked only after the box had closed.

For the mapping I use a table of cases: a single button, each of three buttons, the last button with the middle one left out, and closing without a button. Each case checks the title, text and labels the dialog gets, the returned number and the number the listener hears. Closing is index -1 from the presenter and must come back as 0, which is easy to confuse with the -1 that means the box was not shown.

A dialog that cannot be shown is -2 from the presenter and -1 to the caller. I check that separately and pass no listener. The contract states the return value clearly, but whether a listener is told about a box that never appeared is less explicit, and I do not want the test to settle that by accident.

For waiting boxes I hold them, ask for three with different titles and listeners, and make the second request from another thread. After the hold is released nothing is shown until showWaitingMessageBoxes runs, which must report 3. The scripted presses are 1, 1 and 0. The first box has all three labels and answers 1, the second lacks its middle label and answers 2, and the third answers 0. The same pressed index thus gives two different results, so a mix-up between boxes shows in the listeners, and the titles pin the order.

The new tests use a windowed game window, since the switch out of full screen is already the subject of the two existing ones. They depend only on the documented contract of the box functions, not on how the waiting boxes are stored. What they pin down is the data that reaches the dialog, the number that comes back, the order of waiting boxes, and the listener that hears each answer.

@@ -65,6 +65,62 @@
                           e->window.event == SDL_WINDOWEVENT_FOCUS_LOST || e->window.event == SDL_WINDOWEVENT_EXPOSED;
     return !scripted || e->window.data1 == kPushedMark;
 }
+
+// Stands in for the window system's dialog while it lives: notes every box as
+// the dialog gets it and presses the button the test names.
+class BoxPresenter {
+public:
+    struct Box {
+        std::string title;
+        std::string text;
+        std::vector<std::string> labels;
+        bool inFullScreen;  // the window's mode while the box is open
+    };
+
+    explicit BoxPresenter(KWindow& window) : m_window(window)
+    {
+        s_current = this;
+        KSystem::setMessageBoxPresenter(&present);
+    }
+    ~BoxPresenter()
+    {
+        KSystem::setMessageBoxPresenter(nullptr);
+        s_current = nullptr;
+    }
+    BoxPresenter(const BoxPresenter&) = delete;
+    BoxPresenter& operator=(const BoxPresenter&) = delete;
+
+    std::vector<Box> shown;
+    // What the next boxes return, in order; the first button when none is left.
+    std::vector<int> answers;
+
+private:
+    static int present(const char* title, const char* text, const char* const* labels, int count)
+    {
+        BoxPresenter& self = *s_current;
+        self.shown.push_back(
+            {title, text, std::vector<std::string>(labels, labels + count), self.m_window.isFullscreen()});
+        if (self.answers.empty())
+            return 0;
+        const int answer = self.answers.front();
+        self.answers.erase(self.answers.begin());
+        return answer;
+    }
+
+    inline static BoxPresenter* s_current = nullptr;
+    KWindow& m_window;
+};
+
+// Keeps the answers it hears and the thread of the last one.
+struct BoxListener : KMessageBoxListener {
+    std::vector<int> results;
+    std::thread::id thread;
+    void onMessageBoxResult(int result) override
+    {
+        thread = std::this_thread::get_id();
+        results.push_back(result);
+    }
+};
 
 class GameWindow : public ::testing::Test {
 protected:
@@ -206,9 +262,10 @@
     events.clear();
 
     // The message box leaves full screen while it is open.
-    KSystem::setMessageBoxPresenter([](const char*, const char*, const char* const*, int) { return 0; });
+    BoxPresenter boxes(*window);
     EXPECT_EQ(KSystem::showMessageBox(nullptr, "Title", "Text", "OK", nullptr, nullptr), 0);
-    KSystem::setMessageBoxPresenter(nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown[0].inFullScreen) << "full screen is left before the box opens";
     EXPECT_FALSE(window->isFullscreen());
     EXPECT_TRUE(window->isRestoreFullscreenPending());
     window->flipBackBuffer(false);
@@ -230,26 +287,8 @@
 {
     ASSERT_TRUE(create());
     ASSERT_TRUE(window->toggleFullscreen(true));
-    static std::atomic<int> shown{0};
-    static std::atomic<bool> shownInFullScreen{false};
-    static KWindowSDL* current = nullptr;
-    current = window;
-    shown = 0;
-    shownInFullScreen = false;
-    KSystem::setMessageBoxPresenter([](const char*, const char*, const char* const*, int) {
-        ++shown;
-        shownInFullScreen = shownInFullScreen || current->isFullscreen();
-        return 0;
-    });
-    struct Heard : KMessageBoxListener {
-        std::atomic<int> results{0};
-        std::thread::id thread;
-        void onMessageBoxResult(int) override
-        {
-            thread = std::this_thread::get_id();
-            ++results;
-        }
-    } heard;
+    BoxPresenter boxes(*window);
+    BoxListener heard;
 
     struct Case {
         const char* name;
@@ -260,7 +299,7 @@
                          Case{"asked for while held, on the window's thread", true, false},
                          Case{"asked for while held, on another thread", true, true}}) {
         SCOPED_TRACE(c.name);
-        const int before = heard.results;
+        const auto before = heard.results.size();
         KSystem::holdMessageBoxes(c.held);
         int answer = 0;
         if (c.otherThread)
@@ -268,22 +307,89 @@
         else
             answer = KSystem::showMessageBox(&heard, "T", "Text", "OK", nullptr, nullptr);
         EXPECT_EQ(answer, -1) << "the caller goes on at once";
-        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(KSystem::waitingMessageBoxes(), 1);
         EXPECT_TRUE(window->isFullscreen()) << "nothing touched the window";
         KSystem::holdMessageBoxes(false);
 
         EXPECT_EQ(KSystem::showWaitingMessageBoxes(), 1);
-        EXPECT_EQ(shown, 1);
-        EXPECT_FALSE(shownInFullScreen) << "the box is shown in a window";
-        EXPECT_EQ(heard.results, before + 1);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(boxes.shown[0].inFullScreen) << "the box is shown in a window";
+        EXPECT_EQ(heard.results.size(), before + 1);
         EXPECT_EQ(heard.thread, std::this_thread::get_id());
         EXPECT_EQ(KSystem::waitingMessageBoxes(), 0);
         window->processMessages();
         EXPECT_TRUE(window->isFullscreen());
-        shown = 0;
-    }
-    KSystem::setMessageBoxPresenter(nullptr);
+        boxes.shown.clear();
+    }
+}
+
+// A button's number is its place among the three labels, whichever of them
+// are given; the dialog gets the given ones, left to right.
+TEST_F(GameWindow, ABoxAnswersWithTheButtonsOwnNumber)
+{
+    ASSERT_TRUE(create());
+    BoxPresenter boxes(*window);
+    struct Case {
+        const char* name;
+        const char* second;
+        const char* third;
+        std::vector<std::string> labels;
+        int pressed;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {"the one button", nullptr, nullptr, {"Yes"}, 0, 0},
+        {"the first of three", "No", "Cancel", {"Yes", "No", "Cancel"}, 0, 0},
+        {"the second of three", "No", "Cancel", {"Yes", "No", "Cancel"}, 1, 1},
+        {"the third of three", "No", "Cancel", {"Yes", "No", "Cancel"}, 2, 2},
+        {"the third without a second", nullptr, "Cancel", {"Yes", "Cancel"}, 1, 2},
+        {"closed without a button", "No", "Cancel", {"Yes", "No", "Cancel"}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxListener heard;
+        boxes.shown.clear();
+        boxes.answers = {c.pressed};
+        EXPECT_EQ(KSystem::showMessageBox(&heard, "Title", "Text", "Yes", c.second, c.third), c.result);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "Title");
+        EXPECT_EQ(boxes.shown[0].text, "Text");
+        EXPECT_EQ(boxes.shown[0].labels, c.labels);
+        EXPECT_EQ(heard.results, std::vector<int>{c.result});
+    }
+    boxes.answers = {-2};
+    EXPECT_EQ(KSystem::showMessageBox(nullptr, "Title", "Text", "Yes", nullptr, nullptr), -1)
+        << "the dialog could not be shown";
+}
+
+// Waiting boxes keep the order asked for, whichever thread asked, and each
+// one's answer goes to its own listener.
+TEST_F(GameWindow, WaitingBoxesComeInOrderAndAnswerTheirOwnListeners)
+{
+    ASSERT_TRUE(create());
+    BoxPresenter boxes(*window);
+    BoxListener first, second, third;
+    KSystem::holdMessageBoxes(true);
+    EXPECT_EQ(KSystem::showMessageBox(&first, "1", "Text", "Yes", "No", "Cancel"), -1);
+    std::thread([&] {
+        EXPECT_EQ(KSystem::showMessageBox(&second, "2", "Text", "Yes", nullptr, "Cancel"), -1);
+    }).join();
+    EXPECT_EQ(KSystem::showMessageBox(&third, "3", "Text", "OK", nullptr, nullptr), -1);
+    KSystem::holdMessageBoxes(false);
+    EXPECT_EQ(KSystem::waitingMessageBoxes(), 3);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    boxes.answers = {1, 1, 0};
+    EXPECT_EQ(KSystem::showWaitingMessageBoxes(), 3);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].title, "1");
+    EXPECT_EQ(boxes.shown[1].title, "2");
+    EXPECT_EQ(boxes.shown[2].title, "3");
+    EXPECT_EQ(first.results, std::vector<int>{1});
+    EXPECT_EQ(second.results, std::vector<int>{2}) << "the second label was left out";
+    EXPECT_EQ(third.results, std::vector<int>{0});
+    EXPECT_EQ(KSystem::waitingMessageBoxes(), 0);
 }
 
 // Every operation that touches the system window, the render system or the
